The generator fuzz target says a batch must equal the same elements made one call at a time, but it checks less than that. Versions 4 and 8 and UPID batches are never compared with single calls. For versions 1, 6 and 7 and ULID, the state that a longer batch leaves is never used to go on generating, and the element a batch stopped at is never tried alone. A generator that carried its state wrongly between calls would pass. Please make the target check these cases, and keep every existing check.

The opening comment promises that a batch equals the same elements made one call at a time. For the UUID version 7, UUID time and ULID generators the present code does part of this: it runs one batch from a starting state, then replays the elements singly from an equal state and compares the bytes. The replay loop runs only up to `made`, so it covers the elements the batch produced and nothing after them.

The first gap is the state after a batch. In `fuzz_uuid7` the variable `batch` is passed to one call of `n` elements, and afterwards only its `counter` is tested for the range 0 to 4095. In `fuzz_ulid` the replay uses `single`, and nothing generates from `batch` again. The only states that are ever continued from are those left by calls of one element.

That matters because a caller that keeps a state will make a batch, and later another one. Suppose a generator wrote back the state as it stood after the first element of a batch instead of after the last. A call of one element would still be right, since its first element is its last. The batch output would be right too, so the present comparison would pass, while the next batch could repeat or go back behind identifiers already issued.

The second gap is the stop. When the batch stops early, `made` is below `n`, and the single calls end just before the offending element. Nothing confirms that a single call given that element also refuses it. A range or rollback test that differed between a long call and a call of one element could go unnoticed.

The third gap is in `fuzz_random_and_upid`. It checks the version and variant bits of the random UUIDs, and it works out where the UPID batch stopped, but it makes each batch only once. There is no replay for these two generators, although the opening comment makes no exception for them.

I want one replay helper rather than three longer copies of the loop. `check_calls` takes the batch output, the number made, a list of call ends, a starting state and a callable that makes `count` elements from position `at`. It generates again through those calls, carries the state along, and stops at the first call that falls short. It then requires that the replay reached exactly `made` elements and that the bytes agree. Single calls are the case where the ends are 1 to `n`, so the old comparison survives inside the general one.

The other ends come from `part_ends`. It always includes `n / 2`, adds two positions taken from the input, sorts them, and finishes with `n`. The fixed middle has a reason: `GenInput` returns zeros once the data runs out, so two input positions alone would often both be 0 and the replay would be the whole batch again. With the middle present, any `n` of at least 2 carries a state from one non-empty call into another.

Take `n` equal to 5 with a version 7 time past `kLastMillisecond` at index 3 and acceptable times before it, so that the batch makes 3. Today the single calls handle indices 0, 1 and 2, and index 3 is never tried alone. In the new form the single ends are 1, 2, 3, 4 and 5. The call at index 3 must report a stop, which gives a part of 0 out of 1, and the replay ends at 3, equal to `made`.

For the same case, let the two input bytes for the ends be 4 and 0. The sorted ends are 0, 2, 4 and 5. The first call asks for no elements, the second makes indices 0 and 1, and the third is asked for indices 2 and 3 from the state the second one left. It must make one element and report a stop at its second, so the total is again 3. If the second call left a wrong state, the third call's element could differ from the batch, and the byte comparison would abort.

Empty calls are deliberate. Two ends can coincide, and `n` itself can be 0, in which case `in.byte() % (n + 1)` is still well defined and every end is 0. The target already passes a count of 0 to the generators whenever `n` is 0, so this asks nothing new of them, and the helper uses `data()` plus an offset instead of indexing into an empty vector.

The time-based UUIDs carry two things between calls: a `kavo_uuid1_state` and the sequence, which the caller owns. I put both into a small local struct so that one value goes through the helper. `check_calls` returns the state it ends with, and `fuzz_uuid_time` can then compare the final sequence of the batch with that of both replays. I make that comparison only when `made == n`, because what a stopped call does to the sequence is probably not something the generator promises. The existing test that the sequence stays within 0 to 16383 remains.

The random UUIDs and UPIDs have no state, so single calls are enough for them. What their replay pins down is that element `i` depends only on its own inputs. That needs the number of random bytes each element takes. For UUIDs it is 16, matching the `16 * n` bytes the function prepares. For UPID it is `kRandomBytes` from the shared layout, which is 8. I infer that both generators consume their random bytes packed at that stride, and this is worth confirming against their declarations.

I do not compare whole state structs at the end. A bytewise comparison could trip over padding, and two different states might be equally good for what follows. Generating onward from the state tests what a caller depends on. I also claim nothing about the state after a stop, since each replay ends there.

The helper must not weaken anything. A single call that refuses an element the batch made used to abort at once; now the replay falls short of `made` and aborts on the count. The version, node, range and ordering checks still read the same `out` and `made`. The call ends are drawn after the node bytes and the ULID random bytes, so those values keep their place in an input. The opening comment has to change as well, so that it states the replay in several calls and the shared stopping element.

@@ -1,8 +1,10 @@
 // Arbitrary times, random bytes, allowances and starting states into the
 // UUID (versions 1, 4, 6, 7, 8), ULID and UPID generators. Whatever they
 // make must carry its version and variant bits; a batch must equal the same
-// elements made one call at a time; and times that never decrease, from a
-// fresh state and with any allowance that is not negative, must give
+// elements made one call at a time and, where the generator keeps a state,
+// made in a few calls that each go on from the state the last one left, and
+// all of these must stop at the same element; and times that never decrease,
+// from a fresh state and with any allowance that is not negative, must give
 // strictly increasing identifiers. Times at and past each format's range
 // must stop generation at their element: no identifier holds a wrapped
 // time, and none holds a time earlier than the one it was made for.
@@ -25,6 +27,48 @@
 size_t made_of(uint64_t stopped, size_t n) {
   if (stopped > n) abort();
   return stopped == 0 ? n : static_cast<size_t>(stopped) - 1;
+}
+
+// Where the calls end that make n elements one at a time.
+std::vector<size_t> single_ends(size_t n) {
+  std::vector<size_t> ends(n);
+  for (size_t i = 0; i < n; i++) ends[i] = i + 1;
+  return ends;
+}
+
+// Where the calls end that make n elements in a few parts: at the middle,
+// so that an input with no bytes left still carries a state over, and at
+// two places the input chooses. Equal ends give a call of no elements.
+std::vector<size_t> part_ends(GenInput &in, size_t n) {
+  std::vector<size_t> ends = {n / 2};
+  for (int i = 0; i < 2; i++) ends.push_back(in.byte() % (n + 1));
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(n);
+  return ends;
+}
+
+// The state of a generator that keeps none.
+struct Stateless {};
+
+// Makes the elements of a batch again, in calls that end at `ends` and go
+// on from one another's state, beginning with `state`. They must stop where
+// the batch did and give the same bytes up to there. `make` is called with
+// the state, the first element, the number of elements and where to write;
+// it returns what the generator does. Returns the state left at the end.
+template <typename State, typename Make>
+State check_calls(const std::vector<uint8_t> &out, size_t made, const std::vector<size_t> &ends,
+                  State state, Make make) {
+  std::vector<uint8_t> again(out.size());
+  size_t at = 0;
+  for (size_t end : ends) {
+    const size_t count = end - at;
+    const size_t part = made_of(make(&state, at, count, again.data() + 16 * at), count);
+    at += part;
+    if (part < count) break;
+  }
+  if (at != made) abort();
+  if (!std::equal(out.begin(), out.begin() + 16 * made, again.begin())) abort();
+  return state;
 }
 
 void check_increasing(const std::vector<uint8_t> &out, size_t made) {
@@ -94,13 +138,14 @@
     const int64_t first = ms.empty() ? 0 : ms[0];
     start = {1, first, static_cast<int32_t>(in.u64(2) % 4096), first};
   }
-  kavo_uuid7_state batch = start, single = start;
-  std::vector<uint8_t> out(16 * n), one(16 * n);
-  size_t made =
-      made_of(kavo_gen_uuid7(n, ms.data(), random.data(), allowance, &batch, out.data()), n);
-  for (size_t i = 0; i < made; i++)
-    if (kavo_gen_uuid7(1, &ms[i], &random[10 * i], allowance, &single, &one[16 * i]) != 0) abort();
-  if (!std::equal(out.begin(), out.begin() + 16 * made, one.begin())) abort();
+  const auto make = [&](kavo_uuid7_state *state, size_t at, size_t count, uint8_t *to) {
+    return kavo_gen_uuid7(count, ms.data() + at, random.data() + 10 * at, allowance, state, to);
+  };
+  kavo_uuid7_state batch = start;
+  std::vector<uint8_t> out(16 * n);
+  const size_t made = made_of(make(&batch, 0, n, out.data()), n);
+  check_calls(out, made, single_ends(n), start, make);
+  check_calls(out, made, part_ends(in, n), start, make);
   if (batch.counter < 0 || batch.counter > 4095) abort();
   check_rfc(out, made, 7);
   check_range(ms, made, kLastMillisecond, [&](size_t i) { return be(&out[16 * i], 6); });
@@ -110,19 +155,27 @@
 void fuzz_uuid_time(GenInput &in, size_t n, int64_t allowance, bool sorted, int version) {
   std::vector<int64_t> ticks = times(in, n, kLastTick + 2, sorted);
   if (edges(in, ticks, kLastTick)) sorted = false;
-  int32_t seq = static_cast<int32_t>(in.u64(2) % 16384), seq_single = seq;
+  // What one call leaves for the next.
+  struct Carried {
+    kavo_uuid1_state state;
+    int32_t seq;
+  };
+  Carried start = {};
+  start.seq = static_cast<int32_t>(in.u64(2) % 16384);
   uint8_t node[6];
   for (uint8_t &b : node) b = in.byte();
-  kavo_uuid1_state batch = {}, single = {};
-  std::vector<uint8_t> out(16 * n), one(16 * n);
-  size_t made = made_of(
-      kavo_gen_uuid_time(n, version, ticks.data(), &seq, node, allowance, &batch, out.data()), n);
-  for (size_t i = 0; i < made; i++)
-    if (kavo_gen_uuid_time(1, version, &ticks[i], &seq_single, node, allowance, &single,
-                           &one[16 * i]) != 0)
-      abort();
-  if (!std::equal(out.begin(), out.begin() + 16 * made, one.begin())) abort();
-  if (seq < 0 || seq >= 16384) abort();
+  const auto make = [&](Carried *carried, size_t at, size_t count, uint8_t *to) {
+    return kavo_gen_uuid_time(count, version, ticks.data() + at, &carried->seq, node, allowance,
+                              &carried->state, to);
+  };
+  Carried batch = start;
+  std::vector<uint8_t> out(16 * n);
+  const size_t made = made_of(make(&batch, 0, n, out.data()), n);
+  const Carried singles = check_calls(out, made, single_ends(n), start, make);
+  const Carried parts = check_calls(out, made, part_ends(in, n), start, make);
+  if (batch.seq < 0 || batch.seq >= 16384) abort();
+  // With every element made, all three ways end on the same sequence.
+  if (made == n && (singles.seq != batch.seq || parts.seq != batch.seq)) abort();
   check_rfc(out, made, version);
   for (size_t i = 0; i < made; i++)
     if (memcmp(&out[16 * i + 10], node, 6) != 0) abort();
@@ -144,13 +197,15 @@
   if (edges(in, ms, kLastMillisecond)) sorted = false;
   std::vector<uint8_t> random(10 * n);
   for (uint8_t &b : random) b = in.byte() | (in.byte() & 1 ? 0xF0 : 0);  // often near all ones
-  kavo_ulid_state batch = {0, 0, {0}}, single = {0, 0, {0}};
-  std::vector<uint8_t> out(16 * n), one(16 * n);
-  size_t made =
-      made_of(kavo_gen_ulid(n, ms.data(), random.data(), allowance, &batch, out.data()), n);
-  for (size_t i = 0; i < made; i++)
-    if (kavo_gen_ulid(1, &ms[i], &random[10 * i], allowance, &single, &one[16 * i]) != 0) abort();
-  if (!std::equal(out.begin(), out.begin() + 16 * made, one.begin())) abort();
+  const auto make = [&](kavo_ulid_state *state, size_t at, size_t count, uint8_t *to) {
+    return kavo_gen_ulid(count, ms.data() + at, random.data() + 10 * at, allowance, state, to);
+  };
+  const kavo_ulid_state start = {0, 0, {0}};
+  kavo_ulid_state batch = start;
+  std::vector<uint8_t> out(16 * n);
+  const size_t made = made_of(make(&batch, 0, n, out.data()), n);
+  check_calls(out, made, single_ends(n), start, make);
+  check_calls(out, made, part_ends(in, n), start, make);
   check_range(ms, made, kLastMillisecond, [&](size_t i) { return be(&out[16 * i], 6); });
   if (sorted && allowance >= 0) check_increasing(out, made);
 }
@@ -161,12 +216,22 @@
   int version = in.byte() & 1 ? 8 : 4;
   kavo_gen_uuid_random(n, version, random.data(), out.data());
   check_rfc(out, n, version);
+  check_calls(out, n, single_ends(n), Stateless{},
+              [&](Stateless *, size_t at, size_t count, uint8_t *to) {
+                kavo_gen_uuid_random(count, version, random.data() + 16 * at, to);
+                return uint64_t(0);  // never stops
+              });
   std::vector<int64_t> ms(n);
   for (int64_t &t : ms)
     t = static_cast<int64_t>(in.u64() >> (in.byte() % 64));  // negative ones too
   edges(in, ms, kLastMillisecond);
   const uint8_t tail[3] = {in.byte(), in.byte(), in.byte()};
   const size_t made = made_of(kavo_gen_upid(n, ms.data(), random.data(), tail, out.data()), n);
+  check_calls(out, made, single_ends(n), Stateless{},
+              [&](Stateless *, size_t at, size_t count, uint8_t *to) {
+                return kavo_gen_upid(count, ms.data() + at,
+                                     random.data() + kavo_upid::kRandomBytes * at, tail, to);
+              });
   // The stop is at the first time outside the 48 bits, and only there.
   for (size_t i = 0; i < n; i++) {
     const bool outside = ms[i] < 0 || ms[i] > kLastMillisecond;
